Names written into a line of text can still disturb that line. `printableName` escapes control characters, but it passes the Unicode line and paragraph separators (U+2028, U+2029) and the bidirectional embedding, override and isolate characters (U+202A to U+202E, U+2066 to U+2069) through unchanged. A file or port name holding one can split a message or show the text after it in the wrong order, and the reader cannot see why. Write these characters as `\xNN` bytes there too, like the controls. `validUtf8` must keep returning them unchanged, and other names must come out as they do today.

`escaped` decides for each sequence whether to copy it or to write its bytes as `\xNN`. A valid sequence is copied unless `controls` is set and `isControl` accepts it. `isControl` looks at raw bytes: a single byte below 0x20 or equal to 0x7F, or a two-byte sequence that starts with C2 and has a second byte below A0. A three-byte sequence can therefore never count as a control, whatever character it encodes.

That is the gap. U+2028 and U+2029 are separators that Unicode-aware viewers may render as a line break, which is the same effect that makes a newline unwelcome in a name. U+202A to U+202E and U+2066 to U+2069 open or close a span with its own text direction. An opened span without its closing character can reach past the name into the rest of the line. Callers put the name in the middle of a sentence, for example the `--port` message that ends in "is given twice", so the text after the name is what suffers.

Take the name `a`, U+2028, `b`, whose bytes are 61 E2 80 A8 62. Under the present lines the sequence E2 80 A8 has size 3, `isControl` returns false, and all five bytes are copied as they are. With the change the result is the ASCII text `a\xe2\x80\xa8b`. For the bytes C2 85, which are U+0085, the result is `\xc2\x85` both before and after, because that character is already treated as a control.

I could extend the byte comparisons with E2 80 and a third byte from A8 to AE, and E2 81 with a third byte from A6 to A9. That works, but a reader has to decode the bytes to check them against the Unicode ranges. I prefer to decode the sequence into its code point once and compare code points, so that the conditions read like the ranges in the standard. The decoder can stay small because it only receives sequences that `sequenceLength` has accepted: the test on `length != 0` comes first in the condition. It needs no error path of its own.

With a code point at hand, `isControl` becomes two comparisons: below 0x20, or from 0x7F to 0x9F. This is the same set as before, since 0x7F is the single-byte case and 0x80 to 0x9F are exactly C2 80 to C2 9F. I keep the new characters in a separate predicate instead of widening `isControl`, because they are not control characters in the Unicode sense and the name would become misleading. The flag on `escaped` now covers more than controls, so it gets a name that says what it is for, and the comments that speak only of controls have to follow.

I keep the selection narrow on purpose. The zero-width joiner U+200D holds emoji sequences together, and the directional marks U+200E and U+200F occur in ordinary right-to-left names without opening a span. Escaping those would make legitimate names harder to read, so they stay as they are.

`validUtf8` has to remain untouched by this. Its job is to make a string valid UTF-8, for instance for the values that end up in JSON, and the separators and direction characters are valid there. Since the new check sits behind the same flag as the control check, only `printableName` changes its result. The declaration's comment in the header lists C0, DEL and C1, so it no longer gives the full set; that wording deserves a follow-up, though the signature does not change.

A test should pin the edges of both ranges: U+2028, U+202E, U+2066 and U+2069 come out escaped from `printableName`, while U+2027, U+202F, U+2065 and U+206A are kept. The same inputs should pass through `validUtf8` unchanged. Because the control check is rewritten, I would also pin 0x1F, 0x7F and U+009F as escaped and U+00A0 as kept. One four-byte character, such as an emoji, is worth adding to exercise the decoder at its longest length.

@@ -1,7 +1,8 @@
 /*
- * Escapes name bytes that would break UTF-8 output, and optionally control characters, as \xNN.
- * escaped walks the text one sequence at a time, using sequenceLength for validity and isControl
- * for controls; validUtf8 and printableName differ only in whether controls are escaped.
+ * Escapes name bytes that would break UTF-8 output, and optionally characters that would disturb
+ * the line of text around the name, as \xNN. escaped walks the text one sequence at a time, using
+ * sequenceLength for validity and disturbsLine for such characters; validUtf8 and printableName
+ * differ only in whether the latter are escaped.
  */
 #include "app/explain/printable_name.h"
 
@@ -49,17 +50,39 @@
     return length;
 }
 
-// Example: C2 85 (U+0085) is a control and gets escaped; C2 A0 is kept.
-bool isControl(std::string_view sequence) {
-    const unsigned first = byteAt(sequence, 0);
+// The code point of one whole sequence that sequenceLength accepts.
+char32_t codePoint(std::string_view sequence) {
+    const unsigned lead = byteAt(sequence, 0);
     if (sequence.size() == 1) {
-        return first < 0x20 || first == 0x7F;
+        return lead;
     }
-    // U+0080 to U+009F
-    return sequence.size() == 2 && first == 0xC2 && byteAt(sequence, 1) < 0xA0;
+    // The lead byte of a sequence of n bytes holds 7 - n bits of the value, each later byte 6.
+    char32_t code = lead & (0x7Fu >> sequence.size());
+    for (std::size_t i = 1; i < sequence.size(); ++i) {
+        code = (code << 6) | (byteAt(sequence, i) & 0x3Fu);
+    }
+    return code;
 }
 
-std::string escaped(std::string_view text, bool controls) {
+// C0, DEL and C1. Example: U+0085 is a control and gets escaped; U+00A0 is kept.
+bool isControl(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// The line and paragraph separators (U+2028, U+2029), and the characters that open or close a
+// span of another text direction (U+202A to U+202E, U+2066 to U+2069). Joiners and directional
+// marks are kept: ordinary names use them, and they open no span.
+bool isSeparatorOrDirection(char32_t code) {
+    return (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+bool disturbsLine(std::string_view sequence) {
+    const char32_t code = codePoint(sequence);
+    return isControl(code) || isSeparatorOrDirection(code);
+}
+
+// With forLine, valid sequences that disturbsLine finds are escaped too.
+std::string escaped(std::string_view text, bool forLine) {
     static constexpr char Digits[] = "0123456789abcdef";
     std::string result;
     result.reserve(text.size());
@@ -69,11 +92,11 @@
         // after it is still kept: FF 41 becomes \xffA.
         const std::string_view sequence = text.substr(i, length == 0 ? 1 : length);
         i += sequence.size();
-        if (length != 0 && !(controls && isControl(sequence))) {
+        if (length != 0 && !(forLine && disturbsLine(sequence))) {
             result += sequence;
             continue;
         }
-        // A control sequence has all its bytes escaped: C2 85 becomes \xc2\x85.
+        // A valid sequence has all its bytes escaped: C2 85 becomes \xc2\x85.
         for (const char c : sequence) {
             const auto byte = static_cast<unsigned char>(c);
             result += {'\\', 'x', Digits[byte >> 4], Digits[byte & 0xF]};
